When several play requests come close together, the user's last one does not reliably win. A "play-similar" request that waits for its lookup still takes over the player after something else was played. An action sent while another waits for the library index runs at once on the empty index and fails, and then the older one plays.

The newest request should count: it ends one still waiting, even if it cannot be played itself, and while the index is awaited it waits too. Unknown actions should neither end a waiting request nor use up the index wait.

Two kinds of play request in this controller do not run at once. playSimilarToName adds a lookup and polls it with a QTimer until its answer is in, and runAction holds an action back while the library index has no tracks yet. Each creates its own child object and then forgets about it. No later request knows that an earlier one is still pending, and that is the root of the problem.

I take the lookup wait first. The timer is parented to the controller and its lambda ends in playSimilar(node.get()), whatever has happened since it started. The poll runs every 50 ms and gives up at the 400th tick, so a forgotten request can stay alive for 20 seconds. Neither playArtist nor playSimilar touches it, and a second playSimilarToName simply starts a second timer beside the first.

As an example, "play-similar" arrives for Alpha, two seconds later the user plays Beta from the window, and Alpha's similar artists arrive after six seconds. Today playArtist hands over Beta's tracks, and at about six seconds the timer sees a loaded node and hands over Alpha's mix, which replaces the music the user has just chosen. With the new code playArtist ends Alpha's request before it does anything else, so only Beta is handed over.

Two "play-similar" requests in a row have the same flaw in another form. Both timers run, so both mixes are handed over, and the lookup that answers last decides what stays in the player. That order depends on the service and not on the user. Ending the earlier request at the start of playSimilarToName makes the order of asking decide.

The index wait fails differently. runAction sets m_libraryWaited on the first action, and the condition for waiting requires that flag to be false. A second action that arrives during the first one's wait therefore skips the wait and runs against an index that still reports zero tracks. It can only fail, although it is the newer request.

With values: totalTracks() is 0, "play-artist" comes for A, one second later it comes for B, and the index emits changed after three seconds. Today B runs after one second and ends in nothingToPlay, and after three seconds A is played. With the new code B ends A's request and waits in its place, so after three seconds B is played and A never runs.

The flag has to keep its meaning, though. Once a wait is over, a later action on an index that is still empty should run at once, or a user whose library really is empty would wait every time. So I extend the condition instead of resetting the flag: an action waits if no action has waited before, or if the request pending right now is itself waiting for the library. The rerun from the callback meets neither condition, because the flag is set and its own request has already ended, so it cannot loop.

There is a smaller flaw in the same function. The name of the action is compared only after the wait, so an unknown action on an empty index sets m_libraryWaited and uses up the wait that a real one would need. With the new rule it would also push out a waiting request, which would be worse. I therefore compare the name first and return for anything other than "play-artist" and "play-similar".

To find the pending request I need some state on the controller. A new member would mean changing the class declaration, which this fix does not need, because the object tree already holds the waits as children. I add a small file-local QObject subclass, WaitingRequest, which records whether it waits for the library or for a lookup, and which can be found among the controller's children with dynamic_cast, a test this file already uses for nodes. The class has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider dropping the pending request only when something is actually handed over. That would keep an old request alive after a newer one that fails, and the user would hear the old choice after being told that the new one cannot be played. It would also do nothing for two lookups waiting side by side. The rule that the newest request counts, whatever becomes of it, is easier to predict. It also applies to a name that playSimilarToName refuses, because the pending request is ended before the name is checked.

Ending a request needs care, because it can happen inside the request's own callback. end() first detaches the object from the controller and then calls deleteLater(). Detaching has two effects: the request is no longer found as pending, and a callback that still fires before the deletion sees hasEnded() and returns. This is the guard the index wait already has with its parent check, now in one place for both waits. The lookup's QTimer becomes a child of the request and goes away with it.

The order inside the poll matters too. The request is ended before playSimilar is called, so when playSimilar looks for a pending request it does not find the one that is just being served. The texts and the time limit of the lookup wait stay as they are, and a lookup that has been removed still ends the wait with the message that its similar artists did not arrive.

A replacing action gets a full libraryWaitMs of its own and not the remainder of the earlier wait. That fits the constant, which describes how long an action waits. Someone who keeps sending actions to an empty index keeps postponing the outcome, but each action still waits no longer than the limit. The action from the command line goes through runAction like any other, so a single action at start behaves as before.

Tests should pin down four cases with a controller on a test index. A "play-similar" that waits for its lookup, followed by playArtist, gives exactly one handedOver, even after the lookup has loaded. Two "play-similar" requests whose answers arrive in reverse order play only the second. Two actions on an empty index that fills later play only the second and emit no nothingToPlay for it in between. An unknown action sent first leaves the wait intact for the "play-artist" that follows.

@@ -24,6 +24,51 @@
 {
     return PlaylistEntry{track.path, track.artist.isEmpty() ? track.albumArtist : track.artist, track.title, track.seconds};
 }
+
+// A play request that cannot run yet, because the library index or its lookup has still to answer.
+// It is a child of the controller, which has at most one: a newer request ends the one before it,
+// so that what the user asked for last is what plays.
+class WaitingRequest : public QObject {
+public:
+    enum class Reason { Library, Lookup };
+
+    WaitingRequest(Reason reason, QObject* controller)
+        : QObject(controller)
+        , m_reason(reason)
+    {
+    }
+
+    // The request the controller still waits with; null when there is none.
+    static WaitingRequest* of(const QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* request = dynamic_cast<WaitingRequest*>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Ends the request the controller still waits with, if there is one.
+    static void endFor(const QObject* controller)
+    {
+        if (WaitingRequest* request = of(controller))
+            request->end();
+    }
+
+    Reason reason() const { return m_reason; }
+    bool hasEnded() const { return !parent(); }
+
+    // Detached at once, so that it is not found any more and a callback that still fires sees that
+    // it has ended; deleted later, because this also runs inside those callbacks.
+    void end()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    Reason m_reason;
+};
 
 } // namespace
 
@@ -144,6 +189,8 @@
 
 bool PlayController::playArtist(const QString& artist)
 {
+    // The newest request counts, even one that cannot be played: an older one must not play later.
+    WaitingRequest::endFor(this);
     const QString why = whyNotPlayArtist(artist);
     if (!why.isEmpty()) {
         qCInfo(lcPlayer).noquote() << "cannot play" << artist << "-" << why;
@@ -159,6 +206,8 @@
 
 bool PlayController::playSimilar(const Node* entry)
 {
+    // As in playArtist. A request that was waiting for this very entry has ended itself already.
+    WaitingRequest::endFor(this);
     const QString why = whyNotPlaySimilar(entry);
     if (!why.isEmpty()) {
         qCInfo(lcPlayer).noquote() << "cannot play similar artists of" << (entry ? entry->primaryString() : QString()) << "-" << why;
@@ -213,6 +262,8 @@
 
 void PlayController::playSimilarToName(const QString& name)
 {
+    // Two lookups waiting side by side would both play, the slower one last.
+    WaitingRequest::endFor(this);
     QString artist = MainNode::cleanedName(name);
     // A name from the bus is held to what the artist field takes.
     if (artist.size() > maximumNameLength || std::any_of(artist.begin(), artist.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
@@ -245,19 +296,24 @@
     // The timer holds only a weak pointer, so it does not keep a removed lookup alive; a lookup
     // that is gone ends the wait as "did not arrive".
     std::weak_ptr<Node> weak = entry;
-    auto* timer = new QTimer(this);
+    // The timer belongs to the request, so a newer request that ends this one stops the polling.
+    auto* request = new WaitingRequest(WaitingRequest::Reason::Lookup, this);
+    auto* timer = new QTimer(request);
     // The count of milliseconds waited lives in a shared int so that each copy of the lambda sees
     // the same value. It polls every 50 ms and gives up at the 400th tick, when waited reaches
     // lookupWaitMs.
     auto waited = std::make_shared<int>(0);
     constexpr int stepMs = 50;
-    connect(timer, &QTimer::timeout, this, [this, timer, weak, waited, artist] {
+    connect(timer, &QTimer::timeout, request, [this, request, weak, waited, artist] {
+        // A last tick can come between the end of the request and its deletion.
+        if (request->hasEnded())
+            return;
         const std::shared_ptr<Node> node = weak.lock();
         *waited += stepMs;
         if (node && !node->isLoaded() && *waited < lookupWaitMs)
             return;
-        // deleteLater, not delete, because this runs inside the timer's own timeout.
-        timer->deleteLater();
+        // Ended before playing, so that playSimilar does not find it as a request still waiting.
+        request->end();
         if (!node || !node->isLoaded()) {
             qCWarning(lcPlayer).noquote() << "the similar artists of" << artist << "did not arrive";
             Q_EMIT nothingToPlay(tr("The similar artists of %1 did not arrive.").arg(artist));
@@ -270,32 +326,40 @@
 
 void PlayController::runAction(const QString& action, const QString& parameter)
 {
+    const bool playsArtist = action == QLatin1String("play-artist");
+    const bool playsSimilar = action == QLatin1String("play-similar");
+    // Unknown actions are ignored: they neither end a waiting request nor use up the wait below.
+    if (!playsArtist && !playsSimilar)
+        return;
     // Right after start the index may still be reading its file: the action waits for it.
     LibraryIndex* index = library();
-    // The wait happens only once per controller; a later action with the index still empty runs at
-    // once.
-    if (index && index->totalTracks() == 0 && !m_libraryWaited) {
+    const WaitingRequest* waiting = WaitingRequest::of(this);
+    const bool libraryPending = waiting && waiting->reason() == WaitingRequest::Reason::Library;
+    // The index is waited for only once per controller: once that wait is over, an action with the
+    // index still empty runs at once. An action that comes during the wait takes the place of the
+    // one waiting, with the whole of libraryWaitMs for itself.
+    if (index && index->totalTracks() == 0 && (!m_libraryWaited || libraryPending)) {
         m_libraryWaited = true;
-        // Whichever comes first, the index's changed signal or the timeout, clears wait's parent,
-        // so the other finds it cleared and returns. Both connections are tied to wait, so neither
-        // fires after it is deleted.
-        auto* wait = new QObject(this);
-        auto run = [this, wait, action, parameter] {
-            if (wait->parent() != this)
+        WaitingRequest::endFor(this);
+        // Whichever comes first, the index's changed signal or the timeout, ends the request, so
+        // the other finds it ended and returns. Both connections are tied to the request, so
+        // neither fires after it is deleted.
+        auto* request = new WaitingRequest(WaitingRequest::Reason::Library, this);
+        auto run = [this, request, action, parameter] {
+            if (request->hasEnded())
                 return;
-            wait->setParent(nullptr);
-            wait->deleteLater();
-            // The rerun cannot wait again, because m_libraryWaited is already set.
+            request->end();
+            // The rerun cannot wait again: m_libraryWaited is set and this request has ended.
             runAction(action, parameter);
         };
-        connect(index, &LibraryIndex::changed, wait, run);
-        QTimer::singleShot(libraryWaitMs, wait, run);
-        return;
-    }
-    // Unknown actions are ignored. "play-artist" cleans the name here; "play-similar" cleans it in
-    // playSimilarToName.
-    if (action == QLatin1String("play-artist"))
+        connect(index, &LibraryIndex::changed, request, run);
+        QTimer::singleShot(libraryWaitMs, request, run);
+        return;
+    }
+    // "play-artist" cleans the name here; "play-similar" cleans it in playSimilarToName. Both end
+    // a request that still waits.
+    if (playsArtist)
         playArtist(MainNode::cleanedName(parameter));
-    else if (action == QLatin1String("play-similar"))
+    else
         playSimilarToName(parameter);
 }
